The launcher context tests let some wrong contexts through and handle one badly. The icon check is meant to refuse a picture of a single colour, but it accepts any solid colour whose four channel values differ. When a command that should be refused is granted, the permission test reads an error text that does not exist, which can end the run before the remaining rows are checked. It also ignores what a granted request was granted as, and the wording of a refused URL. These mistakes should show up as ordinary test failures.

The comment above the icon check says that an icon of one colour would be no icon at all, but the expression below it tests something weaker. `std::all_of` compares each byte in `pixels` with `pixels.front()`, so it is true only when all bytes are equal. The buffer holds four bytes per pixel, and a solid colour normally has different values in its channels.

An example shows the gap. Take a 32 by 32 icon where each pixel is 200, 30, 30, 255. The second byte is 30 and the first is 200, so `std::all_of` returns false, `EXPECT_FALSE` is satisfied and the test passes on a plain red square. Only colours such as opaque white, where all four bytes are 255, are caught today.

The comparison has to work per pixel. The simplest way I know is to compare the buffer with itself shifted by one pixel: `std::equal` from `pixels.begin() + 4` to the end, against a range that starts at `pixels.begin()`. It is true exactly when each pixel equals the one before it, which means that all pixels are the same. For the red square it returns true, so `EXPECT_FALSE` now fails as intended. A buffer whose bytes are all equal still fails too, so nothing that the old check caught is lost.

I could instead loop over pixel indices and compare four channels against the first pixel, but that needs more code and index arithmetic for the same answer. The shifted comparison does have one precondition: advancing the iterator by 4 is valid only if the buffer holds at least four bytes. The size check is therefore promoted from `EXPECT_EQ` to `ASSERT_EQ`, so an empty or short buffer stops the test before the iterator moves. The expected size of 4096 stays.

The second problem is in the loop over the permission rows. After comparing `granted.ok()` with `c.granted`, the loop decides from the row whether to read `granted.error_text()`. That works while the program is right, but it goes wrong in the one case for which the refused rows exist. `Result::error_text()` asserts that the result is a failure and then takes the error out of a variant, so calling it on a success is a misuse.

Suppose "window.maximize" becomes granted by mistake. Today `EXPECT_EQ(granted.ok(), c.granted)` records a failure, and then `!c.granted` is true, so `error_text()` is called on a successful result. With assertions enabled the process aborts. Without them `std::get` throws, and the test ends there. Either way the rows after it, and the URL rows too, are not checked, so a permission set that has grown in several places reveals only the first of them.

The condition should be the result itself. If `granted.ok()` is true, only the value may be read; otherwise only the error text may be. With that, the wrongly granted "window.maximize" fails the first comparison, and the loop moves on to the next row. Turning the first comparison into an `ASSERT_EQ` would also avoid the misuse, but it would still stop at the first bad row, and I want to see all of them in one run.

Once the success branch exists, it has something worth checking. `authorize` returns a `GrantedRequest`, which says whether the request is a particular window operation, the URL opener, a back-end command or the file manager request. The test looks only at `ok()`, so "window.close" coming back as `WindowOperation::Show` would pass. The permission header fixes these names and says that every other name is a back-end command, so the expected kind of each granted row follows from that contract.

The variant cannot simply be compared with `==`, because `OpenUrl`, `BackEndCommand` and `ShowInFolder` are empty structs without a comparison operator, and changing that header for a test would be out of proportion. A small `request_kind` function in the test turns the variant into a name, which also makes a failed row readable. It returns `std::string`, so that `EXPECT_EQ` against the `char const*` in the row compares characters and not pointers. It needs `<variant>`, which I include directly.

The expected kind goes into `Case` as a third member with an empty default. The refused rows and the URL rows can then stay as they are, because they have no kind to name. The empty default also helps in the failure case: the wrongly granted "window.maximize" would be compared with an empty string and would report the kind that it received, for instance `BackEndCommand`. The alternative, a separate table for granted names, would split one list that is easier to review in one piece.

The URL loop has no misuse, since it reads only `ok()`. However, it drops the result at once, so a refusal with the wrong text goes unnoticed, while the command rows do compare theirs. The header documents the text as "Not allowed to open URL " followed by the address, so I keep the result in a local and compare the text whenever the result is a refusal. The `file` and `ftp` rows exercise this. The comment above the URL table also has to say that these rows leave the kind empty.

All of this should hold for the program as it stands. The kinds and the URL text come from the documented contract, and the real icon very probably has more than one colour, though only running the test against the built-in picture settles that. What the tests should pin down afterwards is that a solid-colour icon fails whatever its channel values, that each granted name leads to its own kind of request, and that one wrong grant does not hide the rows that follow it.

@@ -7,9 +7,25 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace ql {
 namespace {
+
+// The kind of a granted request, by its name in the code: most alternatives are empty structs that
+// cannot be compared, and a name is readable in a failed row.
+std::string request_kind(shell::GrantedRequest const& request) {
+    if (std::holds_alternative<shell::BackEndCommand>(request)) return "BackEndCommand";
+    if (std::holds_alternative<shell::OpenUrl>(request)) return "OpenUrl";
+    if (std::holds_alternative<shell::ShowInFolder>(request)) return "ShowInFolder";
+    switch (std::get<shell::WindowOperation>(request)) {
+        case shell::WindowOperation::Center: return "WindowOperation::Center";
+        case shell::WindowOperation::Show: return "WindowOperation::Show";
+        case shell::WindowOperation::Minimize: return "WindowOperation::Minimize";
+        case shell::WindowOperation::Close: return "WindowOperation::Close";
+    }
+    return "unknown WindowOperation";
+}
 
 // The context comes back as a result that may hold an error instead, so each test stops at the
 // first assertion before reaching into it.
@@ -25,11 +41,13 @@
     EXPECT_EQ(context->window.height, 680);
     EXPECT_EQ(context->window.icon.width, 32);
     EXPECT_EQ(context->window.icon.height, 32);
-    // Four bytes for each pixel: 32 x 32 x 4 = 4096.
-    EXPECT_EQ(context->window.icon.pixels.size(), 4096u);
-    // An icon of one colour would be no icon at all.
     auto const& pixels = context->window.icon.pixels;
-    EXPECT_FALSE(std::all_of(pixels.begin(), pixels.end(), [&](auto byte) { return byte == pixels.front(); }));
+    // Four bytes for each pixel: 32 x 32 x 4 = 4096. The comparison below skips the first pixel, so
+    // a wrong size must stop the test here.
+    ASSERT_EQ(pixels.size(), 4096u);
+    // An icon of one colour would be no icon at all. The channels of a single colour may differ, so
+    // each pixel is compared with the one before it, not each byte with the first.
+    EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()));
 }
 
 // The total and the counts by extension work together: the entry page plus one file each of .js,
@@ -76,21 +94,23 @@
     struct Case {
         char const* name;
         bool granted;
+        // What request_kind gives for a granted request; empty where there is none to name.
+        char const* kind = "";
     };
     Case const cases[] = {
-        {"check_for_updates", true},
-        {"repair_check", true},
-        {"download_updates", true},
-        {"cancel_download", true},
-        {"fetch_articles", true},
-        {"launch_game", true},
-        {"get_install_dir", true},
-        {"window.center", true},
-        {"window.show", true},
-        {"window.minimize", true},
-        {"window.close", true},
-        {"opener.open_url", true},
-        {"opener.show_in_folder", true},
+        {"check_for_updates", true, "BackEndCommand"},
+        {"repair_check", true, "BackEndCommand"},
+        {"download_updates", true, "BackEndCommand"},
+        {"cancel_download", true, "BackEndCommand"},
+        {"fetch_articles", true, "BackEndCommand"},
+        {"launch_game", true, "BackEndCommand"},
+        {"get_install_dir", true, "BackEndCommand"},
+        {"window.center", true, "WindowOperation::Center"},
+        {"window.show", true, "WindowOperation::Show"},
+        {"window.minimize", true, "WindowOperation::Minimize"},
+        {"window.close", true, "WindowOperation::Close"},
+        {"opener.open_url", true, "OpenUrl"},
+        {"opener.show_in_folder", true, "ShowInFolder"},
         {"window.start_dragging", false},
         {"window.start_resize_dragging", false},
         {"window.maximize", false},
@@ -106,14 +126,17 @@
         SCOPED_TRACE(c.name);
         auto const granted = shell::authorize(permissions, c.name);
         EXPECT_EQ(granted.ok(), c.granted);
-        // There is an error text to compare only after a refusal, and it repeats the name as it
-        // was asked for.
-        if (!c.granted) {
+        // The result, not the row, decides what may be read: a wrongly granted name has no error
+        // text, and asking for it would end the test before the remaining rows. The text of a
+        // refusal repeats the name as it was asked for.
+        if (granted.ok()) {
+            EXPECT_EQ(request_kind(*granted), c.kind);
+        } else {
             EXPECT_EQ(granted.error_text(), "Command " + std::string(c.name) + " not allowed by ACL");
         }
     }
-    // The same struct serves again, with a URL in the name field. The scheme separates the rows:
-    // http, https, mailto and tel pass, while file and ftp are refused.
+    // The same struct serves again, with a URL in the name field and the kind left empty. The
+    // scheme separates the rows: http, https, mailto and tel pass, while file and ftp are refused.
     Case const urls[] = {
         {"https://emberfall.example/", true}, {"http://emberfall.example/", true},
         {"mailto:support@x.example", true},   {"tel:+15550100", true},
@@ -121,7 +144,11 @@
     };
     for (auto const& c : urls) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shell::check_url_scope(permissions, c.name).ok(), c.granted);
+        auto const allowed = shell::check_url_scope(permissions, c.name);
+        EXPECT_EQ(allowed.ok(), c.granted);
+        if (!allowed.ok()) {
+            EXPECT_EQ(allowed.error_text(), "Not allowed to open URL " + std::string(c.name));
+        }
     }
 }
 
